When the password window refuses a save, correcting the entry is harder than it should be. The old masked text stays in the boxes unselected, so retyping a password adds to characters the user cannot see, and the next attempt is refused as well. When the user has merely left the confirmation blank, focus still goes to the first box, which is already filled in. After a refusal, the user should land in the box that needs attention, and retyping there, or in the confirmation after Enter, should replace the old entry. Keep the notice texts as they are.

The store's verdict reaches the user through the switch in savePassword. For Empty and for Mismatch the window shows a notice and then calls m_password->setFocus(), and the typed text stays in both boxes. Keeping the text is reasonable, but the way focus returns makes it a trap. QLineEdit selects its content by itself when Tab, Backtab or a shortcut brings the focus, and a plain setFocus() does not count as any of these. The caret therefore sits in the old text with nothing selected.

In an ordinary box the user would see the leftover characters. Here they appear only as mask dots, so a user who has just read that the two entries differ will naturally type the password again from the start. Suppose the first box holds abc123 and the confirmation holds abc124. The save is refused, the user types abc123 again, and with the caret at the end the first box now holds abc123abc123.

The Enter path has the same flaw. The returnPressed connection of the password box also moves on with a bare setFocus(), so the confirmation still has abc124 in it, and typing abc123 there gives abc124abc123. The second save is refused with the same message, although the user typed the right password twice. Selecting the text only in the first box would fix half of this, so the step to the confirmation box has to select as well. With both in place, the same keystrokes leave abc123 in each box and the entries match.

The second weakness is where the focus goes. If the password is abc123 and the confirmation is blank, the first box needs no correction, yet it gets the focus. The setPassword contract asks for both entries to be filled in, so this input is refused, presumably as Empty. I don't want to depend on which of the two verdicts it gets, so I choose the box from the texts themselves and use that choice for both. The confirmation box is chosen when it is empty and the password is not. In every other refusal the first box keeps the focus, including when both are blank.

I considered emptying both boxes after a refusal, which would also stop the appending. The comment above savePassword says the typed text is kept until the dialog finishes, and a user who only missed the confirmation would lose a good first entry. Passing Qt::TabFocusReason to setFocus() is another candidate, but that selection happens in the focus-in event. No such event arrives if the box already has the focus, and it may come with a different reason if the window is not yet active again after the notice. An explicit selectAll() after setFocus() does not depend on that.

Both pieces fit as small functions beside passwordBox in the unnamed namespace: one that focuses a box and selects its text, and one that picks the box to correct. They take the line edits as arguments, so the class declaration stays as it is. The notice texts and their order do not change, and neither does the rule that accept follows only a saved password. A failure thrown while saving leaves savePassword before the switch, so it still goes to the caller as it does now. On an empty box selectAll() has nothing to select, so first-time entry feels the same.

One effect goes beyond refusals. Pressing Enter in the password box now selects whatever the confirmation already contains, even if nothing has been refused yet. That matches what Tab does in a QLineEdit, and someone who has just changed the password has to retype the confirmation anyway. The comments on the connections, on savePassword and at the top have to describe the new focus rule, because the present wording says that both refusals go to the first box.

A test should start from differing entries, call savePassword, and check that the first box is the focus widget with its text selected. It should then send the password as key clicks, press Enter, send it again, and expect both boxes to hold exactly that password. A second case with only the confirmation blank should find the focus there and the first entry intact. A third with both blank should still end in the first box.

@@ -2,8 +2,9 @@
  * Builds the window that sets one sender record's marketplace password: a read-only shop box, a
  * masked password box, a masked confirmation box, and OK and Cancel buttons. setShop chooses the
  * record before the window is shown. savePassword passes the kept iid and both typed texts to
- * SenderStore::setPassword and reports the verdict. Whenever the dialog finishes, whether by
- * accept or reject, both password boxes are emptied.
+ * SenderStore::setPassword and reports the verdict. After a refusal the focus goes to the box to
+ * correct, with its text selected so that typing replaces it. Whenever the dialog finishes,
+ * whether by accept or reject, both password boxes are emptied.
  */
 #include "shoppassworddialog.h"
 
@@ -41,6 +42,24 @@
     return edit;
 }
 
+// Moves the focus to a password box and selects its text, so that typing replaces it. QLineEdit
+// does this by itself only when Tab or a shortcut brings the focus; after a plain setFocus the
+// user would type onto masked text without noticing.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The box in which a refused entry is corrected: the confirmation box when it alone is empty,
+// otherwise the first password box.
+QLineEdit *boxToCorrect(QLineEdit *password, QLineEdit *confirmation)
+{
+    const bool onlyConfirmationEmpty =
+        !password->text().isEmpty() && confirmation->text().isEmpty();
+    return onlyConfirmationEmpty ? confirmation : password;
+}
+
 } // namespace
 
 ShopPasswordDialog::ShopPasswordDialog(OrderDataModule &dataModule, QWidget *parent)
@@ -57,10 +76,10 @@
     m_shop->setFocusPolicy(Qt::NoFocus);
     m_password = passwordBox(this, Control::Password);
     m_confirmation = passwordBox(this, Control::Confirmation);
-    // Enter in the password box moves focus to the confirmation box, and Enter in the confirmation
-    // box saves just as the OK button does.
+    // Enter in the password box moves focus to the confirmation box and selects what a refused
+    // attempt left there. Enter in the confirmation box saves just as the OK button does.
     connect(m_password, &QLineEdit::returnPressed, m_confirmation,
-            [this] { m_confirmation->setFocus(); });
+            [this] { focusForRetyping(m_confirmation); });
     connectGuarded(m_confirmation, &QLineEdit::returnPressed, this,
                    &ShopPasswordDialog::savePassword);
 
@@ -103,8 +122,9 @@
 }
 
 // The store decides whether the password is empty or does not match its confirmation; this window
-// only turns each verdict into a message. Empty and Mismatch both put focus back on the first
-// password box and keep the typed text until the dialog finishes.
+// only turns each verdict into a message. Empty and Mismatch both put focus on the box to correct
+// and select its text: the confirmation box when only that one is empty, otherwise the first
+// password box. The typed text is kept until the user replaces it or the dialog finishes.
 void ShopPasswordDialog::savePassword()
 {
     const SenderStore::PasswordResult result =
@@ -114,11 +134,11 @@
     switch (result) {
     case SenderStore::PasswordResult::Empty:
         Prompter::instance().notice(messageTitle, QStringLiteral("密码不能为空！"));
-        m_password->setFocus();
+        focusForRetyping(boxToCorrect(m_password, m_confirmation));
         return;
     case SenderStore::PasswordResult::Mismatch:
         Prompter::instance().notice(messageTitle, QStringLiteral("密码和确认密码不相同！"));
-        m_password->setFocus();
+        focusForRetyping(boxToCorrect(m_password, m_confirmation));
         return;
     case SenderStore::PasswordResult::Saved:
         break;
